When a server answers 429 or 503 and sends a Retry-After header, the error message drops that hint, so the user cannot tell whether to try again in a minute or in two hours. The message should state the wait the server asks for, in readable units.

For a refused status, the message is built from StatusText, the word "from" and the address. Two cases get an extra clause: 401 and 407 mention the login, and a 3xx mentions the missing redirection. A 429 or 503 gets no such clause, although these are the two answers where the server commonly says how long the refusal lasts. That information is lost at the moment the exception text is composed, and the user can only guess when to start again.

libcurl already reads Retry-After and offers it through CURLINFO_RETRY_AFTER, so I ask the easy handle for it when the message is built. The alternative is to pick the header apart myself, but the header may carry either a number of seconds or a date, and libcurl turns both into seconds from now. I put the wording in a small helper next to StatusText, which returns an empty string when there is nothing to say. Perform can then append the result without a further condition.

I limit the clause to 429 and 503, because waiting does not help with a 404 even if some server sends the header there. A missing or unreadable header yields 0, and a date already past can yield a negative number, so anything not above 0 adds no text. Waits above 120 seconds are shown in minutes, rounded up so that nobody returns too early. I round with a division and a remainder, since adding 59 first could overflow on an absurdly large value. Whether the libcurl in use caps very long waits still has to be checked.

Take a 503 with Retry-After: 7200. At present its message ends with the address; afterwards "; the server asks to wait 120 min before the next attempt" follows. A 429 with a value of 90 gives "90 s", and 150 gives "3 min". The status passed to fail stays the same, so callers that test it are unaffected. A test should pin down one value in seconds, one in minutes, a 503 without the header and a 404 with it.

@@ -165,6 +165,22 @@
   std::string why = reason.empty() ? StandardReason(status) : reason;
   if (!why.empty()) text += " " + why;
   return text;
+}
+
+// The wait a busy server asks for, as a clause to end the message with; empty when it names none.
+std::string RetryAdvice(CURL* easy, long status) {
+  // Only these two refusals are ones that waiting can be expected to cure.
+  if (status != 429 && status != 503) return "";
+  // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds from now.
+  // It answers 0 for a missing or unreadable header, and a date already past leaves nothing to wait
+  // for.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  // Minutes are rounded up, so that nobody comes back too early: 150 s gives 3 min.
+  const bool inMinutes = seconds > 120;
+  const curl_off_t amount = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return "; the server asks to wait " + std::to_string(amount) + (inMinutes ? " min" : " s") +
+         " before the next attempt";
 }
 
 // url is the address asked for and from the one finally reached, with a note of the redirection.
@@ -389,6 +405,7 @@
     std::string message = StatusText(transfer.status, transfer.reason) + " from " + from;
     if (transfer.status == 401 || transfer.status == 407) message += "; the server asks for a login";
     if (transfer.status >= 300 && transfer.status < 400) message += " without a redirection to follow";
+    message += RetryAdvice(e, transfer.status);
     fail(message, transfer.status);
   }
   if (end.Result != CURLE_OK) fail(FailureMessage(end.Result, detail, shownUrl, from, ProxyServer, MaxRedirects));
